The settings benchmark prints a time for a row even when the work behind it has failed. A key file that cannot be written, loaded or saved, or a value that does not read back as it was filled in, still gives a number, often a flattering one, and the comparison between the libraries is then worthless. A row whose file is not filled, whose value is not read or whose change does not reach the file should show an error in place of a time. The first change of each run should also really be a change. What is timed must stay the same.

The file fills a configuration, then times two jobs for each library: open it and read one value, or change one value and write it. None of these functions looks at the outcome. The comment above textOf says that its text is what all of them have to read, yet nothing compares a value that was read with that text.

The GLib rows show it best. g_key_file_load_from_file gets nullptr for its error, and the comment in openGlib admits that a failed load leaves text null. DoNotOptimize accepts a null pointer as happily as a text, so the row prints the time of a failed open. That is probably much shorter than the time of a real one, because nothing is parsed.

changeGlib is worse. If the load fails there, the key file in memory is empty, and the save then writes a file with one section and one value. Every later round loads that tiny file. The row would look like a very fast library when it no longer handles the 200 values that the benchmark is about.

fillPeer has the same gap one step earlier. It streams the text into an ofstream and returns the path without asking whether the stream is still good. On a full memory file system the file can be cut short, and a value in Editor7 may still be there, so a check of that one value alone would not notice. The stream state after close() is the right thing to ask.

The benchmark library already has the means to report this: SkipWithError marks the row as failed and shows a message instead of a time. When it is called before the range-for loop, the loop body does not run; when it is called after the loop, the measured time is discarded. I therefore pass the State to both fill functions, and nothing else is needed to carry an error out of them.

I do not compare inside the timed loops. That would add work to what is being measured, and a different amount for each library, since each returns its own string type. One read after the loop takes the same path on the same file, and the timer has stopped by then. I also prefer after to before for the two peers: a library that keeps something about a file it has opened would otherwise start the loop warmer than it does today.

For our own library the situation differs, because fillOurs writes through KazSettings itself rather than through a plain stream. There is no stream state to ask, so checkOurs opens each section again and compares each value with textOf. It runs at the end of the fill, which covers the Editor7 value that openOurs reads, so openOurs needs no second check. I use getValue() for the comparison, which never gives a null pointer for a KazString; a missing value is then probably an empty text and differs from the expected one.

The change rows need to know that the file itself has changed. For GLib and Qt I read the file as plain text instead of asking the library again. With QSettings in particular, a second object for the same file in the same process may share data in memory, so it could return a value that never reached the file. The plain text must contain a line changed= with the last number, and both libraries write an integer in that form.

That line alone would still accept the shrunken file from the failed load. So checkChanged also counts the equals signs: the filled texts contain none, so there must be one for each of the 200 values and one for the changed value, 201 together. A file with only Editor7 and changed=1 has a count of 1 and fails.

For our own change row I do not want to rely on how KazSettings spells an integer in its file. Searching for the digits would be a guess about the format, and storing a text instead of an integer would alter the timed work. What I can say safely is that the files under the scratch directory must differ before and after the loop. filesOfScratch collects them by path, so a different order in the directory listing does not count as a difference. This proves that something was written, not that it is the last number, and checkOurs afterwards confirms that the other values have survived.

That comparison exposes a second fault. The benchmark library calls changeOurs several times, usually with one iteration first, and n starts at 0 in each call. fillOurs writes its values again but does not remove changed. So after a first call with one iteration the configuration holds 1, and the first round of the next call sets 1 again. The comment that every commit carries a new value is false there, and a library that skips unchanged values would have nothing to write.

I fix that by committing n, which is still 0, before the files are recorded and before the loop. In the same example the stored value goes from 1 to 0 outside the timer, and the first timed round then goes from 0 to 1. The peers do not need this, because fillPeer opens its file with a plain ofstream, which truncates it and drops the old changed line.

For a concrete read, take a GLib load that fails. Today text is null, the loop runs to its end and a time is printed. Afterwards the extra read passes an empty string to checkRead, which compares it with "the text of value 5" and marks the row as failed. When the load works, both sides are that same 19-character text, and the row reports its time as before.

To check this I would run all rows normally and expect times and no errors, then provoke failures: a path that cannot be opened in fillPeer, a load of a file that does not exist, and a change loop with the commit left out. Each should give an error in its row. It is also worth running a change row with a single iteration twice in succession, since that is the case where the old starting value repeats. The timed statements themselves stay as they are, so good rows should remain comparable with earlier numbers.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Settings: a file of 200 values in 20 sections opened and one of them read, and one of them
 // changed and written, beside the key files of GLib and of Qt. In memory, where there is such
-// a place: waiting for a disk is nobody's work.
+// a place: waiting for a disk is nobody's work. A row whose work has failed shows an error in
+// place of a time; what tells so runs outside the timed loops.
 #include "tools/app/KazConsoleApp.h"
 #include "tools/settings/KazSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #ifdef MOX_PEER_GLIB
@@ -64,7 +69,36 @@
     return "the text of value " + std::to_string(i);
 }
 
-void fillOurs() {
+/// What is in a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The files of the scratch directory by path, each with what is in it.
+std::map<std::string, std::string> filesOfScratch() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch().path)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = contentsOf(entry.path());
+    }
+    return files;
+}
+
+/// Makes the row an error unless every value reads as fillOurs has written it.
+void checkOurs(benchmark::State& state) {
+    for (int i = 0; i < sections; ++i) {
+        const KazSettings settings(sectionName(i).c_str());
+        for (int k = 0; k < valuesOfSection; ++k) {
+            if (textOf(k) != settings.getText(valueName(k).c_str()).getValue()) {
+                state.SkipWithError("a value does not read as it was filled in");
+                return;
+            }
+        }
+    }
+}
+
+void fillOurs(benchmark::State& state) {
     // Called first so that XDG_CONFIG_HOME is set before the first KazSettings is made.
     scratch();
     for (int i = 0; i < sections; ++i) {
@@ -73,10 +107,12 @@
         for (int k = 0; k < valuesOfSection; ++k)
             settings.setText(valueName(k).c_str(), textOf(k).c_str());
     }
+    // After an error here the timed loop does not run.
+    checkOurs(state);
 }
 
 void openOurs(benchmark::State& state) {
-    fillOurs();
+    fillOurs(state);
     for (auto _ : state) {
         // A new object each round, for section Editor7 and value value5, both among those written
         // by fillOurs.
@@ -86,20 +122,33 @@
 }
 
 void changeOurs(benchmark::State& state) {
-    fillOurs();
+    fillOurs(state);
     std::int64_t n = 0;
+    {
+        // An earlier run has left its last number, which may be the first one of this run. With
+        // 0 in the file the first round has something to change as well.
+        KazSettings settings("Editor7");
+        settings.setInteger("changed", n);
+        settings.commit();
+    }
+    const std::map<std::string, std::string> before = filesOfScratch();
     for (auto _ : state) {
         KazSettings settings("Editor7");
         // n rises each round, so every commit carries a new value.
         settings.setInteger("changed", ++n);
         settings.commit();
     }
+    // How the number is spelled in the file is the library's affair; that the file is another
+    // one now is not.
+    if (filesOfScratch() == before)
+        state.SkipWithError("the change has not reached the file");
+    checkOurs(state);
 }
 
 #if defined(MOX_PEER_GLIB) || defined(MOX_PEER_QT)
 // Writes the same 20 sections and 10 values as key-file text and returns its path; GLib and Qt
 // each get a file of their own.
-std::string fillPeer(const char* name) {
+std::string fillPeer(benchmark::State& state, const char* name) {
     const std::string file = (scratch().path / name).string();
     std::ofstream out(file);
     for (int i = 0; i < sections; ++i) {
@@ -108,26 +157,54 @@
             out << valueName(k) << '=' << textOf(k) << '\n';
         out << '\n';
     }
+    // Closed first, so that what was still in the buffer counts too.
+    out.close();
+    if (!out)
+        state.SkipWithError("the file cannot be filled");
     return file;
+}
+
+/// Makes the row an error unless text is that of value5.
+void checkRead(benchmark::State& state, const std::string& text) {
+    if (text != textOf(5))
+        state.SkipWithError("the value does not read as it was filled in");
+}
+
+/// Makes the row an error unless the file has n as the changed value, beside all those that
+/// fillPeer has written. Looks at the file itself: a library may answer from memory.
+void checkChanged(benchmark::State& state, const std::string& file, std::int64_t n) {
+    const std::string contents = contentsOf(file);
+    if (contents.find("\nchanged=" + std::to_string(n) + "\n") == std::string::npos)
+        state.SkipWithError("the change has not reached the file");
+    // One equals sign for each value; the texts have none.
+    if (std::count(contents.begin(), contents.end(), '=') != sections * valuesOfSection + 1)
+        state.SkipWithError("the file has lost values");
 }
 #endif
 
 #ifdef MOX_PEER_GLIB
 void openGlib(benchmark::State& state) {
-    const std::string file = fillPeer("glib");
+    const std::string file = fillPeer(state, "glib");
     for (auto _ : state) {
         GKeyFile* keys = g_key_file_new();
-        // Errors are ignored; a failed load leaves text null.
+        // A failed load leaves text null; the read after the loop reports it.
         g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
         char* text = g_key_file_get_string(keys, "Editor7", "value5", nullptr);
         benchmark::DoNotOptimize(text);
         g_free(text);
         g_key_file_free(keys);
     }
+    // The same once more, untimed, to see what is read.
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+    char* text = g_key_file_get_string(keys, "Editor7", "value5", nullptr);
+    checkRead(state, text != nullptr ? text : "");
+    g_free(text);
+    g_key_file_free(keys);
 }
 
 void changeGlib(benchmark::State& state) {
-    const std::string file = fillPeer("glib");
+    const std::string file = fillPeer(state, "glib");
     std::int64_t n = 0;
     for (auto _ : state) {
         GKeyFile* keys = g_key_file_new();
@@ -137,21 +214,26 @@
         g_key_file_save_to_file(keys, file.c_str(), nullptr);
         g_key_file_free(keys);
     }
+    // Finds a failed load as well: the file saved after it has only the changed value.
+    checkChanged(state, file, n);
 }
 #endif
 
 #ifdef MOX_PEER_QT
 void openQt(benchmark::State& state) {
-    const QString file = QString::fromStdString(fillPeer("qt.ini"));
+    const QString file = QString::fromStdString(fillPeer(state, "qt.ini"));
     for (auto _ : state) {
         const QSettings settings(file, QSettings::IniFormat);
         // Qt addresses a value as group/key.
         benchmark::DoNotOptimize(settings.value("Editor7/value5").toString().size());
     }
+    // The same once more, untimed, to see what is read.
+    const QSettings settings(file, QSettings::IniFormat);
+    checkRead(state, settings.value("Editor7/value5").toString().toStdString());
 }
 
 void changeQt(benchmark::State& state) {
-    const QString file = QString::fromStdString(fillPeer("qt.ini"));
+    const QString file = QString::fromStdString(fillPeer(state, "qt.ini"));
     qlonglong n = 0;
     for (auto _ : state) {
         QSettings settings(file, QSettings::IniFormat);
@@ -159,6 +241,7 @@
         // sync writes the change to the file before the object goes.
         settings.sync();
     }
+    checkChanged(state, file.toStdString(), n);
 }
 #endif
 
